A file on disk that is overwritten while it is being packed goes into the archive without complaint, as long as it does not get shorter. The file is read in pieces and more than once, so the archive can end up with a mixture of old and new bytes. Reads from an open file should fail once the file has been written to since its reader was made, even if its length is the same or has grown, with a reason that says so. A file that got shorter keeps its present reason, though it may now be refused at an earlier read.

OpenFileReader keeps a descriptor, the size it was given and a name for the error texts. The sign of a changed file that ReadAt acts on here is got == 0, meaning that the file ended before out was full. That catches a file that has been truncated below the requested range. A file that is overwritten with the same number of bytes, or with more, never gives that result, so ReadAt fills out and returns true.

This matters because of how readers are used. The header says that the coders count a file's bytes before they code them, so the same range is read more than once, and the pieces of one file are read at different moments. Take a file of ten 'a' bytes that is overwritten with ten 'b' bytes between ReadAt at offset 0 for 5 bytes and ReadAt at offset 5 for 5 bytes. Today both calls return true, and the caller holds five 'a' bytes followed by five 'b' bytes, which is a content the file never had. If the overwrite falls between counting and coding, the counts probably no longer match the coded bytes either.

The remedy is to remember the file's modification time when the reader is constructed and to compare it after each read that fills out. In the example, the first call still returns true. The second one finds a different time and returns false, with "it was written to while it was packed" after the name. The comparison belongs after the loop rather than before it, because a check made first would miss a write that lands while the bytes are being copied. A write after the last read does no harm, since its bytes are never taken.

Comparing sizes alone would be simpler, but it would miss the same-length overwrite, which is the main case. Hashing the content would be more thorough, but it would cost an extra pass and would still need something to compare each later piece with. One fstat per ReadAt is small next to reading a piece. I leave the change time out of the comparison, because it also moves on a rename or a permission change, and neither of those touches the bytes.

Truncation needs some care so that its reason does not change. Suppose a 10-byte file is cut to 6 bytes after opening, and the caller then reads 4 bytes at offset 0. Today that call succeeds, and the failure comes only when a later read runs past byte 6. With the time check, the first call already fails. The new method therefore compares st_size with size_ and gives the existing "it got shorter while it was packed" text when the file is now smaller. Both places take that text from one helper, so the wording cannot drift apart.

The modification time has limits that I accept. Setting it without writing, as touch does, also causes a refusal, which is the safe side for a build that can be run again. A write that falls within the same clock tick as the previous one may leave the time unchanged and go unnoticed. A file that only grows is refused too, because the time cannot tell an append from an overwrite of earlier bytes.

The constructor has no way to report an error, so the remembered time is optional. If the first fstat fails, the comparison is skipped and ReadAt behaves as it does today. If a later fstat fails, ReadAt returns false with the system's reason. The field holding the time is called st_mtimespec on macOS and st_mtim elsewhere, so one small function hides that difference. The game packer hands over a descriptor that it has already opened, so for that path the watch starts when the reader is made, not at the open.

A test should read part of a file, overwrite it at the same length with a clearly different modification time, and expect the next read to fail with the new reason. Setting the time explicitly avoids depending on clock resolution. Further cases should cover an append, a truncation that keeps its present text even for a range still inside the file, and an untouched file read twice with success both times.

@@ -6,10 +6,12 @@
  */
 #include "builder/archive_file_source.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/files/regular_file.h"
 
@@ -32,10 +34,26 @@
   std::span<const uint8_t> bytes_;
 };
 
+// When the file was last written to; macOS has its own name for the field.
+timespec LastWriteOf(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Refuses a file that is written to after the reader was made: its pieces are read at different
+// moments, and would mix old bytes with new ones.
 class OpenFileReader : public ArchiveFileReader {
  public:
   OpenFileReader(platform::OwnedDescriptor file, uint64_t size, std::string name)
-      : file_(std::move(file)), size_(size), name_(std::move(name)) {}
+      : file_(std::move(file)), size_(size), name_(std::move(name)) {
+    struct stat status {};
+    if (::fstat(file_.get(), &status) == 0) lastWrite_ = LastWriteOf(status);
+  }
   uint64_t Size() const override { return size_; }
   bool ReadAt(uint64_t offset, std::span<uint8_t> out, std::string& error) override {
     size_t done = 0;
@@ -50,18 +68,36 @@
       // End of file before out is full; for a range within the size taken at opening, the file has
       // shrunk.
       if (got == 0) {
-        error = "cannot read " + name_ + ": it got shorter while it was packed";
+        error = GotShorter();
         return false;
       }
       done += static_cast<size_t>(got);
     }
-    return true;
+    // Only now, so that a write during the reads above is seen too.
+    return CheckNotWritten(error);
   }
 
  private:
+  std::string GotShorter() const { return "cannot read " + name_ + ": it got shorter while it was packed"; }
+
+  bool CheckNotWritten(std::string& error) const {
+    if (!lastWrite_) return true;
+    struct stat status {};
+    if (::fstat(file_.get(), &status) != 0) {
+      error = "cannot read " + name_ + ": " + std::strerror(errno);
+      return false;
+    }
+    if (SameTime(LastWriteOf(status), *lastWrite_)) return true;
+    const bool shorter = static_cast<uint64_t>(status.st_size) < size_;
+    error = shorter ? GotShorter() : "cannot read " + name_ + ": it was written to while it was packed";
+    return false;
+  }
+
   platform::OwnedDescriptor file_;
   uint64_t size_;
   std::string name_;
+  // As it was when the reader was made; empty when the system did not tell.
+  std::optional<timespec> lastWrite_;
 };
 
 }  // namespace
